The loopback play tests for the audio source mostly judge a sound by its loudness and its channel bookkeeping. The two test clips are equally loud, so a play that sounds the wrong clip can pass. A pitch, 3D position or group that gets lost on the way to the engine would also go unnoticed. Please have the tests confirm from the rendered mix that the right clip is heard, and that pitch, position and group take effect for loops and for one-shots. A 2D sound should be shown to ignore its position. Existing checks must stay.

The play tests run the component against a loopback engine, so the mix is available as samples. Even so, the check after the loop is replaced asks only how loud that mix is. It skips 0.03 s, renders 0.1 s and expects a level of half `toneRms`. That confirms the volume argument and little else. The neighbouring checks on `clipName` and `channelId` read the component's own records, which can be right while the sound is wrong.

The clips make this worse. `test_tone.ogg` is a 440 Hz tone and `test_short.ogg` an 880 Hz tone, and both have an amplitude of 0.5. Suppose the component recorded "short" but handed the engine the path of "tone". At volume 0.5 the level would be about 0.177 either way, because `toneRms` is about 0.354. The present check allows about 0.011 around that value, so it would pass.

Frequency separates the two clips, and the support header already offers `Frequency`, which counts rising zero crossings on one side of the mix. With it, the same mistake gives about 440 where 880 is expected, and the check fails. I keep the level check exactly as strict as it is and apply both to the same rendered 0.1 s, so the test does not advance the sound any further than it does now.

The tolerance follows from the window length. In 0.1 s, one crossing more or less at the edge of the window changes the result by 10 Hz. I allow 20 Hz, which leaves room for a crossing at each end. This is still far below the 440 Hz between the clips, so the check cannot confuse them.

Each of these measurements should skip the first moments of a sound, as the existing check does with its separate 0.03 s render. I put that skip into a small fixture helper, because otherwise every new check would repeat it, and a forgotten skip would be hard to notice. The plain `Render` stays for the places where exact timing or complete silence matters.

The pause check in the one-shot test has a similar limit. `GetChannelPaused` says that the loop's channel is paused, but it does not say that the one-shot is still sounding. Rendering while the loop is paused should give 880 Hz alone. After the resume I let another 0.3 s pass, which takes the 0.3 s one-shot past its end. What remains should then be the 440 Hz loop, and that shows the resume in the mix as well as in the flag.

Pitch needs its own case, because I believe the other plays all use 1.0, and at that value a dropped argument makes no difference. Playing the 440 Hz tone at pitch 2.0 should give 880 Hz, while a lost pitch would leave 440 Hz. For the one-shot I play the 880 Hz clip at 0.5 and expect 440 Hz. Using a different factor on each path also catches a fixed pitch that happens to suit one of them.

For position I compare the two sides and do not predict an exact loudness. The sound layer documents a listener that faces -z with +y up, so positive x lies to the right. A loop at x = 4 must be louder on the right, and a one-shot at x = -4 louder on the left. If the position were lost, the sound would sit at the listener and neither side should stand out. An exact level would also depend on the distances the engine sets and on the mixer's panning, and neither belongs to this component.

A 2D sound is the counterpart, since the sound layer promises to play its single channel unchanged on both sides. I play one at the same position to the right and expect the full `toneRms` on each side. That fails if the `is3D` argument is ignored and the sound is always placed. It has to be a separate test with a fresh engine, because the first load of a file decides its mode for every later play, and a clip already loaded as 3D would give a misleading answer.

At full volume I allow six percent of `toneRms`. The half-volume check allows three percent of `toneRms` around half of it, which is the same relative margin. Keeping the relative margin avoids demanding more accuracy of the mixer only because the sound is louder.

The group argument can be observed through `PauseGameplay`, which pauses the gameplay groups and leaves the UI groups playing. I start a loop, a one-shot of the same tone in group 0 and a one-shot of the short clip in group 2, and then pause gameplay. Only the short clip should remain, at 880 Hz and one tone's loudness. The level matters as much as the frequency here: if either 440 Hz sound were still playing, the combined level would rise by about 41 percent, well outside the margin. Looking channels up by group would be less direct, because the engine tracks channels by id and the component does not keep the id of a one-shot.

All of this rests on public calls that the engine and the support header already declare, so only the tests change. The comment at the top should say that the second half now also covers what is heard. The remaining assumption is that the engine passes pitch and position on to the sound layer as its interface describes. If one of the new checks fails, that is the first thing to examine, before any tolerance is widened.

@@ -2,8 +2,9 @@
  * Tests the audio source component in two halves. The first covers its data: JSON writing and
  * reading, the version gate, and how sound paths are cut to a form relative to the sounds folder
  * and joined to it again. The second, on a fixture that adds a loopback engine, covers how the
- * component maps clip names to files and which channel it remembers. Both halves depend on the
- * clips map from name to full path, and each test ends by destroying the singletons.
+ * component maps clip names to files, which channel it remembers, and whether the clip, pitch,
+ * position and group of a play can be heard in the mix. Both halves depend on the clips map from
+ * name to full path, and each test ends by destroying the singletons.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
 namespace {
 
 constexpr glm::vec3 origin{0.0f};
+// The listener stays at the origin and faces -z, so +x is its right side.
+constexpr glm::vec3 toTheRight{4.0f, 0.0f, 0.0f};
+// The two test clips are equally loud; only their frequency tells them apart.
+constexpr float toneHz = 440.0f;
+constexpr float shortHz = 880.0f;
+// Over 0.1 s, one zero crossing more or less changes the measured frequency by 10 Hz.
+constexpr float hzTolerance = 20.0f;
 const std::string sounds = Paths::DataPath("Sounds/");
 
 // Serialize writes only the members, so the caller has to open and close the object around it.
@@ -221,6 +229,13 @@
         return mix;
     }
 
+    // Skips the first 0.03 s, where a sound that has just started or stopped may still be fading.
+    std::vector<float> RenderSettled(double seconds)
+    {
+        Render(0.03);
+        return Render(seconds);
+    }
+
     AudioEngine* audio = nullptr;
     AudioSource source;
 };
@@ -261,8 +276,9 @@
     EXPECT_TRUE(audio->IsPlaying(source.channelId));
     EXPECT_NE(source.channelId, first);
     EXPECT_EQ(source.clipName, "short");
-    Render(0.03);
-    EXPECT_NEAR(Level(Render(0.1)), toneRms * 0.5f, toneRms * 0.03f);
+    const std::vector<float> heard = RenderSettled(0.1);
+    EXPECT_NEAR(Level(heard), toneRms * 0.5f, toneRms * 0.03f);
+    EXPECT_NEAR(Frequency(heard, 0), shortHz, hzTolerance);
     // It loops.
     Render(0.5);
     EXPECT_TRUE(audio->IsPlaying(source.channelId));
@@ -290,9 +306,14 @@
     // The sound system is asked directly because IsPlaying is true for paused channels as well.
     audio->soundSystem->GetChannelPaused(audio->channels.at(loopId), paused);
     EXPECT_TRUE(paused);
+    // With the loop paused, the one-shot alone is heard: the pause did not reach it.
+    EXPECT_NEAR(Frequency(RenderSettled(0.1), 0), shortHz, hzTolerance);
     source.Resume();
     audio->soundSystem->GetChannelPaused(audio->channels.at(loopId), paused);
     EXPECT_FALSE(paused);
+    // Lets the 0.3 s one-shot end, so that the resumed loop is heard alone.
+    Render(0.3);
+    EXPECT_NEAR(Frequency(RenderSettled(0.1), 0), toneHz, hzTolerance);
 }
 
 TEST_F(AudioSourcePlayTest, UnknownClipPlaysNothingAndJoinsTheListEmpty)
@@ -307,4 +328,45 @@
     EXPECT_EQ(Level(Render(0.05)), 0.0f);
 }
 
+TEST_F(AudioSourcePlayTest, PitchIsHeardInLoopsAndOneShots)
+{
+    source.PlayLoop("tone", false, origin, 1.0f, 2.0f);
+    EXPECT_NEAR(Frequency(RenderSettled(0.1), 0), toneHz * 2.0f, hzTolerance);
+    source.Stop();
+    source.PlayOnce("short", 2, false, origin, 1.0f, 0.5f);
+    EXPECT_NEAR(Frequency(RenderSettled(0.1), 0), shortHz * 0.5f, hzTolerance);
+}
+
+TEST_F(AudioSourcePlayTest, PositionIsHeardIn3DLoopsAndOneShots)
+{
+    source.PlayLoop("tone", true, toTheRight, 1.0f, 1.0f);
+    const std::vector<float> right = RenderSettled(0.1);
+    EXPECT_GT(Rms(right, 1), Rms(right, 0));
+    source.Stop();
+    source.PlayOnce("short", 2, true, -toTheRight, 1.0f, 1.0f);
+    const std::vector<float> left = RenderSettled(0.1);
+    EXPECT_GT(Rms(left, 0), Rms(left, 1));
+}
+
+// Apart from the 3D case, because the first load of a file decides its mode for the whole engine.
+TEST_F(AudioSourcePlayTest, PositionDoesNotMove2DSounds)
+{
+    source.PlayLoop("tone", false, toTheRight, 1.0f, 1.0f);
+    const std::vector<float> heard = RenderSettled(0.1);
+    EXPECT_NEAR(Rms(heard, 0), toneRms, toneRms * 0.06f);
+    EXPECT_NEAR(Rms(heard, 1), toneRms, toneRms * 0.06f);
+}
+
+TEST_F(AudioSourcePlayTest, GameplayPauseSilencesLoopsAndGameplayOneShotsOnly)
+{
+    source.PlayLoop("tone", false, origin, 1.0f, 1.0f);
+    source.PlayOnce("tone", 0, false, origin, 1.0f, 1.0f);
+    source.PlayOnce("short", 2, false, origin, 1.0f, 1.0f);
+    audio->PauseGameplay();
+    // The level shows that neither 440 Hz sound is mixed in with the one-shot of the UI group.
+    const std::vector<float> heard = RenderSettled(0.1);
+    EXPECT_NEAR(Frequency(heard, 0), shortHz, hzTolerance);
+    EXPECT_NEAR(Level(heard), toneRms, toneRms * 0.06f);
+}
+
 }  // namespace
